The CSV parser tests check the fields of each returned line well, but they check less of what the parser tells about that line. Dropped text is checked only for parsers with a fixed slot count, a last line completed by finish() is compared by its fields alone, and isInsideQuotes() has no check at all. A caller that warns about cut lines or truncated files relies on these answers. Please cover them with a header line, for last lines without a line feed, and for text that stops inside or outside quotes. Existing checks stay, and the parser does not change.

CSVParser answers more than the fields of a line. Its header offers getCurrentFieldCount(), which includes fields dropped for want of a slot, droppedText(), which says whether such a field held text, and isInsideQuotes(), which says whether the bytes so far end inside a quoted field. These are the answers that let a caller tell a clean import from a damaged one, so a regression in them loses data silently.

The present helper parseAll() keeps only getCurrentCSVLine() for each completed line. Both answers about the line are overwritten as soon as a later line completes, so a test built on parseAll() can at best ask about the last line. The fixed-slot test needs droppedText() for each line, and for that reason it carries its own copy of the feeding loop.

That copy also has no finish() step. A last line without a line feed therefore goes through parseAll() with finish set to true, and only its rows are compared. If finish() completed the line but left the count or the dropped-text flag of the line before it, no current expectation would notice.

I want one helper that records everything at the right moment. A small Report struct holds the rows, the field counts and the dropped flags in three parallel vectors. Its add() reads all three from the parser directly after a line completes. parseReported() feeds the text, calls add() for each true answer of parse(), and does the same when finish() is requested and returns true.

I considered a struct per line, with fields, count and flag together. It would need an equality operator, and a print function as well to give readable failure messages. Parallel vectors avoid both, because googletest already compares and prints vectors, and the fixed-slot test already compares a std::vector<bool> in this way.

parseAll() stays, with the same signature and the same result, and simply returns the rows of the report. Many expectations are only about fields, and they read better as they are. Having it call parseReported() means there is a single feeding loop, so the two helpers cannot drift apart.

With the helper in place, the fixed-slot test loses its private loop. Its comment about reading the flag before the next character moves to add(), where that rule now applies. The remark about the surplus empty fields in 1,2,,"" stays beside the comparison it explains. Rows and dropped flags are still both compared for each case. I do not add counts to this table, because it holds a blank line and the header does not say what count a blank line has.

The table of ordinary lines gains one comparison. Its parsers read a header, and none of its data lines has more fields than slots, so the expected flags are false for as many lines as the case returns. This guards against a false alarm, for example from a quoted delimiter or a carriage return being mistaken for lost text.

The test for surplus fields shows the difference most clearly. For the text a, line feed, 1,2,"x line feed y", line feed, z, line feed, the header gives two slots. Today the comparison sees the rows {"1", "2"} and {"z", ""} and nothing else. With the report it also expects the counts 3 and 1 and the flags true and false. A flag that leaked into the line with z would now fail. The direct checks of the counts 5 and 1 remain, each with a check of droppedText() beside it.

For finish() I take the input a, line feed, 1, line feed, 2,3,4 with nothing after the 4. Under the present helper, with finish set to true, this yields the rows {"1", ""} and {"2", "3"}. Under the new one the counts 1 and 3 and the flags false and true come with them. A short last line belongs in the same table, because its missing slots must be empty and its count must be 1, not the 2 of the line before.

Two inputs should yield no extra line from finish(). The header promises true only when there was a last data line, so a header without a line feed must return nothing. A single carriage return after the final line feed is no line either, since the class describes its line data as more than carriage returns. I leave out a second call to finish() and a finish() inside an open quote, because their results are not spelled out and I would be guessing.

isInsideQuotes() needs a table of texts that stop at chosen places. An opening quote gives true, and a delimiter and a line feed after it keep it true. A closing quote gives false, but one more quote makes it a doubled quote, so the answer returns to true. Quotes can also open in the middle of a field, in a field beyond the slots and in the header. The header case matters because the parser probably tracks header quotes in a separate state: isInsideQuotes() accepts two state values.

clear() is the other way out of an open quote. The header says it starts over, so I open a quote, check the answer, clear, and expect false. Parsing a new header and a short line afterwards confirms that the 8 and the semicolon from the abandoned field do not reach the new rows. That parser uses a semicolon, so the new text has to use it too.

For the fixtures I do not want to write down counts. A padded empty slot looks the same as an empty field in the expected rows, so the counts cannot be derived from them. Instead, a fixture without a final line feed is parsed twice, once with finish() and once with the line feed appended, and both reports must agree. This assumes that no such fixture ends inside a quoted field, which well-formed files satisfy. A fixture that ends in a line feed is skipped there, because another one would add a blank line.

@@ -3,7 +3,8 @@
  * complete, at which point the caller must fetch the fields. Without a slot count the first line
  * is a header that is not returned and sets the number of slots, one more than its fields. Short
  * lines are padded with empty strings and fields beyond the slots are dropped. Text after the last
- * line feed comes out only through finish().
+ * line feed comes out only through finish(). The parser also tells how many fields a line had,
+ * whether dropped ones held text, and whether the text so far ends inside quotes.
  */
 #include "CSVParser.h"
 
@@ -18,14 +19,33 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The returned lines, with what the parser told about each of them.
+struct Report {
+  Rows rows;
+  std::vector<int> fieldCounts;  // fields beyond the slots included
+  std::vector<bool> dropped;
+
+  // The answers belong to the line just completed, so they are read before the next character.
+  void add(const CSVParser& p) {
+    rows.push_back(p.getCurrentCSVLine());
+    fieldCounts.push_back(p.getCurrentFieldCount());
+    dropped.push_back(p.droppedText());
+  }
+};
+
 // Feeds the text and collects every returned line; with `finish`, also the last line
 // that has no line feed.
+Report parseReported(CSVParser& p, const std::string& text, bool finish = false) {
+  Report r;
+  for (char c : text)
+    if (p.parse(c)) r.add(p);
+  if (finish && p.finish()) r.add(p);
+  return r;
+}
+
+// The same for tests that look at the fields alone.
 Rows parseAll(CSVParser& p, const std::string& text, bool finish = false) {
-  Rows rows;
-  for (char c : text)
-    if (p.parse(c)) rows.push_back(p.getCurrentCSVLine());
-  if (finish && p.finish()) rows.push_back(p.getCurrentCSVLine());
-  return rows;
+  return parseReported(p, text, finish).rows;
 }
 
 Rows parseAll(const std::string& text, bool finish = false) {
@@ -63,7 +83,13 @@
       {"header alone", "a,b,c\n", {}},
       {"empty input", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseAll(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    CSVParser p(',');
+    const Report r = parseReported(p, c.text);
+    EXPECT_EQ(r.rows, c.expected) << c.name;
+    // No line here has more fields than slots, so none may claim lost text.
+    EXPECT_EQ(r.dropped, std::vector<bool>(c.expected.size(), false)) << c.name;
+  }
 }
 
 TEST(CSVParser, WithoutAHeaderEveryLineIsDataAndDroppedTextIsTold) {
@@ -82,17 +108,10 @@
   for (const auto& c : cases) {
     // The second argument fixes two slots, so no line is used up as a header.
     CSVParser p(',', 2);
-    Rows rows;
-    std::vector<bool> dropped;
-    for (char ch : c.text) {
-      if (!p.parse(ch)) continue;
-      rows.push_back(p.getCurrentCSVLine());
-      // The flag belongs to the line just completed, so it is read before the next character. Only
-      // lost text sets it: in 1,2,,"" the surplus fields are empty and it stays false.
-      dropped.push_back(p.droppedText());
-    }
-    EXPECT_EQ(rows, c.expected) << c.name;
-    EXPECT_EQ(dropped, c.dropped) << c.name;
+    const Report r = parseReported(p, c.text);
+    EXPECT_EQ(r.rows, c.expected) << c.name;
+    // Only lost text sets the flag: in 1,2,,"" the surplus fields are empty and it stays false.
+    EXPECT_EQ(r.dropped, c.dropped) << c.name;
   }
 }
 
@@ -103,14 +122,19 @@
   // The count includes the dropped field: the three-field header gives four slots, yet the line
   // reports 5.
   EXPECT_EQ(p.getCurrentFieldCount(), 5);
+  EXPECT_TRUE(p.droppedText());
   // Nothing of the dropped field reaches the next line.
   EXPECT_EQ(parseAll(p, "6\n"), (Rows{{"6", "", "", ""}}));
   EXPECT_EQ(p.getCurrentFieldCount(), 1);
+  EXPECT_FALSE(p.droppedText());
 
   // The header gives two slots, so the quoted third field is dropped, but its quotes must still be
   // followed: the line feed between x and y does not end the line, and z starts the next one.
-  const Rows quoted = parseAll("a\n1,2,\"x\ny\"\nz\n");
-  EXPECT_EQ(quoted, (Rows{{"1", "2"}, {"z", ""}}));
+  CSVParser q(',');
+  const Report quoted = parseReported(q, "a\n1,2,\"x\ny\"\nz\n");
+  EXPECT_EQ(quoted.rows, (Rows{{"1", "2"}, {"z", ""}}));
+  EXPECT_EQ(quoted.fieldCounts, (std::vector<int>{3, 1}));
+  EXPECT_EQ(quoted.dropped, (std::vector<bool>{true, false}));
 }
 
 TEST(CSVParser, HeaderTellsOnlyTheLineEndThatEndsIt) {
@@ -126,6 +150,13 @@
   EXPECT_EQ(p.getCurrentCSVLine().size(), 3u);
   EXPECT_EQ(parseAll(p, "\n7\n"), (Rows{{"7", ""}}));
   EXPECT_FALSE(p.finish());
+
+  // clear() also leaves an open quote, and nothing of that field reaches the new lines.
+  for (char c : std::string("\"8;")) EXPECT_FALSE(p.parse(c));
+  EXPECT_TRUE(p.isInsideQuotes());
+  p.clear();
+  EXPECT_FALSE(p.isInsideQuotes());
+  EXPECT_EQ(parseAll(p, "a;b\n9\n"), (Rows{{"9", "", ""}}));
 }
 
 TEST(CSVParser, HugeHeaderDoesNotAllocateWithoutBound) {
@@ -134,6 +165,50 @@
   for (int i = 0; i < 1000000; ++i) p.parse(',');
   p.parse('\n');
   EXPECT_LE(p.getCurrentCSVLine().size(), 65536u);
+}
+
+TEST(CSVParser, FinishReportsTheLastLineLikeAnyOther) {
+  const struct {
+    const char* name;
+    std::string text;
+    Rows expected;
+    std::vector<int> fieldCounts;
+    std::vector<bool> dropped;
+  } cases[] = {
+      {"short last line", "a,b\n1,2\n3", {{"1", "2", ""}, {"3", "", ""}}, {2, 1}, {false, false}},
+      {"text beyond the slots", "a\n1\n2,3,4", {{"1", ""}, {"2", "3"}}, {1, 3}, {false, true}},
+      {"only a CR after the last line feed", "a\n1\n\r", {{"1", ""}}, {1}, {false}},
+      {"header without a line feed", "a,b", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    CSVParser p(',');
+    const Report r = parseReported(p, c.text, true);
+    EXPECT_EQ(r.rows, c.expected) << c.name;
+    EXPECT_EQ(r.fieldCounts, c.fieldCounts) << c.name;
+    EXPECT_EQ(r.dropped, c.dropped) << c.name;
+  }
+}
+
+TEST(CSVParser, TellsWhetherTheTextEndsInsideQuotes) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool inside;
+  } cases[] = {
+      {"plain field", "a\nx", false},
+      {"delimiter and line feed keep the quote open", "a\n\"x,\n", true},
+      {"closed quote", "a\n\"x\"", false},
+      {"doubled quote", "a\n\"x\"\"", true},
+      {"quoted part inside a field", "a\nab\"c", true},
+      {"field beyond the slots", "a\n1,2,\"x", true},
+      {"open quote in the header", "\"a,", true},
+      {"closed quote in the header", "\"a\"", false},
+  };
+  for (const auto& c : cases) {
+    CSVParser p(',');
+    parseAll(p, c.text);
+    EXPECT_EQ(p.isInsideQuotes(), c.inside) << c.name;
+  }
 }
 
 TEST(CSVParser, CommonEdgeCaseFiles) {
@@ -164,5 +239,14 @@
     // three expected rows would become two.
     const size_t withoutLast = f.expected.size() - (text.back() == '\n' ? 0 : 1);
     EXPECT_EQ(plain.size(), withoutLast) << f.file;
-  }
-}
+    if (text.back() == '\n') continue;
+    // finish() must report just what the missing line feed would have given.
+    CSVParser finished(',');
+    CSVParser fed(',');
+    const Report byFinish = parseReported(finished, text, true);
+    const Report byLineFeed = parseReported(fed, text + "\n");
+    EXPECT_EQ(byFinish.rows, byLineFeed.rows) << f.file;
+    EXPECT_EQ(byFinish.fieldCounts, byLineFeed.fieldCounts) << f.file;
+    EXPECT_EQ(byFinish.dropped, byLineFeed.dropped) << f.file;
+  }
+}
